On the password reset screen, a typo in the confirmation field goes unnoticed until the user taps the confirm button and gets an alert. Both fields are masked, so nothing on the way there shows that the two entries have diverged. The hint above the fields should follow the input: say that the passwords differ as soon as the confirmation can no longer become the new password, and say that they match once they are equal. While the confirmation is merely unfinished, or the new password is empty, the usual hint should stay. The confirm button must keep behaving as it does today.

The hint label gets its text, "温馨提示：请重新设定密码", when it is created, and addFormViews only puts the label, the two fields and the button into the root view. Nothing there ties the label to what is typed. The comparison of the two passwords sits in the confirm handler, which raises the alert "两次输入的密码不一致" when they are not exactly equal. With masked input the user has no other way to notice a slip, so the feedback comes one tap and one alert late.

The label is the natural place for the answer. It already sits above the fields and it is one line of short text, so a replacement of similar length needs no new view and no new constraint. A separate status label would need its own place in a form whose vertical spacing is already fixed. Disabling the button until the fields agree would change what a tap does, and the alert would then have nothing to report.

A plain equality test on every keystroke would be irritating, because the hint would complain from the first character of the confirmation until the last. The useful question is whether the confirmation can still become the password, and password.startsWith(confirmation) answers it. If it is false, the entries have really diverged. If it is true but they are not equal, the user is still typing and the usual hint stays. An empty confirmation is a prefix of any password, so it falls into that second case without a special rule. An empty new password does need a rule: there is nothing to compare against, so the usual hint stays then too, even if the confirmation holds text.

Take "secret1" as the new password and "secert1" as the confirmation. Today the hint reads the same throughout, and the alert appears only after the tap. With the new rule the usual hint remains for "s", "se" and "sec", and at "sece" it turns into "两次输入的密码不一致" in orange. If the user corrects the entry to "secret1", it reads "两次输入的密码一致" in the usual grey. A confirmation of "secret12" counts as different, because it is longer than the password and therefore not a prefix of it.

The first field matters as much as the second. Someone may confirm "abc" and then go back and extend the password to "abcd"; the match message must then give way to the usual hint, since "abc" is once again only the beginning. Both fields therefore need to trigger the same refresh, and the refresh reads both texts afresh instead of keeping any state of its own.

For the trigger I use the inner QLineEdit that TextField exposes through editor(). Its textChanged signal is better than textEdited here, because textEdited is silent when code sets the text, and the clear button probably empties the field that way. Overriding a delegate method would be a poor fit: the delegate is asked before the change is applied, so the new text would have to be reconstructed. The label serves as the context object of both connections, so they disappear together with it, and the lambda holds only plain pointers to views that share its root view.

The mismatch wording is now needed in two places, the hint and the alert, so one small helper supplies it to both and they cannot drift apart. The usual hint gets the same treatment, because it is needed both at creation and whenever the label goes back to it. The alert keeps its text and its exact comparison. The existing recovery tests fill the confirmation with setText, one of them with just "p", and tap the button, so the hint must stay purely informative and impose no length rule.

A test should pin down the boundaries through the label's text: password "abc" with confirmations "", "ab", "abc", "abd" and "abcd" should give the usual hint twice, then the match, then the mismatch twice. It should also change the first field after a match, and clear it while the confirmation still holds text. The colour deserves one check in each direction, so that the orange does not linger after a correction.

@@ -1,7 +1,8 @@
 /*
  * Provides the reset step of password recovery: a hint, two masked new-password fields and a
  * confirm button on the SignInViewController base, given a title, a background image name and lift
- * values. addFormViews adds the views. installFormConstraints places them with the FormLayout
+ * values. addFormViews adds the views and makes the hint follow the two fields, so that it tells
+ * whether the passwords match. installFormConstraints places the views with the FormLayout
  * helpers and returns the button's constraint from anchorActionButton, built with
  * restingConstant(). The confirm handler checks the fields and hands the new password to the
  * _passwordReset callback; it sends no request itself.
@@ -15,7 +16,34 @@
 #include "widgets/input_text_field.h"
 #include "widgets/round_corner_button.h"
 
+#include <QLineEdit>
+
 namespace {
+
+QString usualHint() {
+    return QStringLiteral("温馨提示：请重新设定密码");
+}
+
+// Shown by the hint while typing and by the alert of the confirm button.
+QString mismatchText() {
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+// Tells in the hint how the confirmation compares with the password. A confirmation that is still
+// the beginning of the password is unfinished, not wrong, and an empty password leaves nothing to
+// compare with: both show the usual hint.
+void updateHint(ui::Label* hint, const QString& password, const QString& confirmation) {
+    const bool differs = !password.isEmpty() && !password.startsWith(confirmation);
+    const bool matches = !password.isEmpty() && password == confirmation;
+    if (differs) {
+        hint->setText(mismatchText());
+    } else if (matches) {
+        hint->setText(QStringLiteral("两次输入的密码一致"));
+    } else {
+        hint->setText(usualHint());
+    }
+    hint->setTextColor(differs ? AccountStyle::hintOrange() : AccountStyle::hintGray());
+}
 
 constexpr double kFieldBelowHintSpacing = 35;
 constexpr double kFieldSpacing = 25;
@@ -33,7 +61,7 @@
         _mentionLabel = new ui::Label;
         _mentionLabel->setFont(AccountStyle::lightFont(AccountStyle::kResetHintFontSize));
         _mentionLabel->setTextColor(AccountStyle::hintGray());
-        _mentionLabel->setText(QStringLiteral("温馨提示：请重新设定密码"));
+        _mentionLabel->setText(usualHint());
         _mentionLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return _mentionLabel;
@@ -69,6 +97,15 @@
     root->addSubview(passwordTextField());
     root->addSubview(rePasswordTextField());
     root->addSubview(sureButton());
+
+    // Either field can make or break the match, so both refresh the hint. The label is the context
+    // of the connections: they go when it goes.
+    const auto refreshHint = [hint = mentionLabel(), password = passwordTextField(),
+                              confirmation = rePasswordTextField()] {
+        updateHint(hint, password->text(), confirmation->text());
+    };
+    connect(passwordTextField()->editor(), &QLineEdit::textChanged, mentionLabel(), refreshHint);
+    connect(rePasswordTextField()->editor(), &QLineEdit::textChanged, mentionLabel(), refreshHint);
 }
 
 ui::ConstraintPtr NewFindPasswordResetViewController::installFormConstraints(ui::View* root) {
@@ -96,7 +133,7 @@
     }
     // The comparison is exact: "abc" and "abc " count as different.
     if (password != rePasswordTextField()->text()) {
-        showAlert(QStringLiteral("两次输入的密码不一致"));
+        showAlert(mismatchText());
         return;
     }
     // The callback is called through a local copy, so reassigning _passwordReset inside it does
